The tests check HandleMap against a std::map model, but the comparison lets some wrong maps pass. It looks up only the handles that the model holds, so a lookup that finds an absent handle goes unnoticed there. It also merely counts the entries that for_each visits, so one entry visited twice can hide another that is skipped. The comparison should reject both. Handles that a test uses should be looked up while they are absent too, including after later changes to the map, because erasing without tombstones is where such mistakes are likely.

The helper expect_same is what most of these tests rest on, so its blind spots are theirs. It first compares sizes, then looks up each handle of the model and compares the value, and finally walks the map with for_each. Both the lookup part and the walk accept maps that do not match the model.

The lookup part only asks about handles that the model contains. It never asks about a handle that should be missing. The walk covers part of this, because an entry that for_each visits and the model lacks fails the ASSERT_NE in the lambda. It cannot cover a find that returns a pointer for a handle that for_each does not visit.

That situation is realistic for this class. The header says that an empty slot holds 0xFFFFFFFF and that the entry for that handle is kept beside the table. A find that compared handles before testing for an empty slot could therefore answer find(0xFFFFFFFF) with a pointer to an empty slot. for_each skips empty slots, so size, walk and model would all still agree.

The walk has its own gap, since seen is only a counter. Take the edge test after 0xFFFFFFFF is erased, where the model holds 0, 1 and 0x80000000. If for_each visited 0 twice and 1 once, each visit would match the model, seen would reach 3, and model.size() is 3, so the check passes although 0x80000000 was never visited. With a std::set of visited handles, the second insertion of 0 reports a failure, and the set's size of 2 differs from 3 as well.

For the missing handles I give expect_same a third parameter, the handles that the test works with. Each one that the model lacks must give a null find. I use ASSERT_EQ there, because a broken find could otherwise print thousands of failures from a single comparison. The value checks for present handles stay as they are.

Another way would be to let the helper guess absent handles, for instance by probing the neighbours of each model entry. That misses the interesting ones: when a whole range is erased, the model no longer says where it was. Each test knows its own handles, so passing them in is simple and exact. I also do not give the parameter a default value, because a comparison that silently probes nothing is just the weakness I am fixing.

In the edge test the list holds the four stored handles plus the neighbours 2, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE, which are never stored. I also compare against an empty model at the start and after clear(). Today only find(1) is looked up after the clear; with the list, 0, 0x80000000 and 0xFFFFFFFF are looked up there too.

The mixed test draws each handle from one of three bases plus rng() % 3000. I name that width span so that the drawn handles and the probed ones cannot drift apart, and the list then holds all 9000 possible handles. The random sequence stays the same, since the value is still 3000 and the number of rng() calls per step does not change. The loop that empties the map compares whenever the model's size is a multiple of 1000, which includes zero, so its last comparison probes all 9000 handles as absent.

In the test with the ranges, an erased handle is looked up right after its own erase and never again by find while it stays absent. For the case {0x10000001u, 0x10000000u, 15}, handle 0x10000001 is looked up once after it goes, and the comparisons after the other 14 erases and after the refill do not ask find about erased handles. With the list they do. I add 0 and 0xFFFFFFFF to it, which none of the ranges contains, so the empty-slot mistake described above would show in a large table too.

That test's comment also needs a correction. It says that a range is filled again, but the refill loop steps by two, so only every second place comes back. The handles in between stay erased, and that is useful here, because they must remain unfindable while their neighbours return. I make the comment say so.

The comparisons in the two large tests are still sparse: every 5000 steps in one and every 997 erases in the other. A fault can appear and disappear between two of them, or show up far from its cause. A small map can afford a full comparison after every single change, so I add a test with 48 handles in three runs of 16, the last run ending at 0xFFFFFFFF. It fills the map, erases everything, then puts every second handle of the erase order back.

The erase order comes from strides 1, 5, 7 and 47. None of them shares a factor with 48, so each stride reaches all 48 handles exactly once, and every erase is expected to succeed. Stride 47 is one step backwards modulo 48. With 48 inserts, 48 erases and 24 refills, each stride makes 120 comparisons over 48 handles, which costs next to nothing.

The extra cost in the large tests is one model lookup per listed handle, one find per listed handle that the model lacks and one set insertion per visited entry in each comparison. The mixed test makes 12 periodic comparisons in its 60000 steps plus a handful afterwards, so this comes to a few more lookups and insertions for each of those steps. As for whether the new checks hold today, they ask only what the header promises: find gives null for a handle that is not stored, and for_each calls back for every entry.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "handle-map.h"
 
@@ -13,25 +15,35 @@
 
 using tarvo::HandleMap;
 
-void expect_same(HandleMap const &map, std::map<uint32_t, uint32_t> const &model) {
+// The map holds exactly the entries of the model: each is found and is visited once, and those
+// of the given handles that the model lacks are not found.
+void expect_same(HandleMap const &map, std::map<uint32_t, uint32_t> const &model,
+                 std::vector<uint32_t> const &handles) {
   ASSERT_EQ(map.size(), model.size());
   for (auto const &[handle, value] : model) {
     uint32_t const *v = map.find(handle);
     ASSERT_NE(v, nullptr) << handle;
     EXPECT_EQ(*v, value) << handle;
   }
-  size_t seen = 0;
+  for (uint32_t handle : handles) {
+    if (model.count(handle) == 0) ASSERT_EQ(map.find(handle), nullptr) << handle;
+  }
+  std::set<uint32_t> seen;
   map.for_each([&](uint32_t handle, uint32_t value) {
     auto it = model.find(handle);
     ASSERT_NE(it, model.end()) << handle;
     EXPECT_EQ(it->second, value);
-    seen++;
+    EXPECT_TRUE(seen.insert(handle).second) << handle << " visited twice";
   });
-  EXPECT_EQ(seen, model.size());
+  EXPECT_EQ(seen.size(), model.size());
 }
 
 TEST(HandleMap, EdgeHandlesAreKeysLikeAnyOther) {
   HandleMap map;
+  // The four handles stored below, and neighbours of theirs that are never stored.
+  std::vector<uint32_t> const handles = {0,           1,           2,           0x7FFFFFFFu,
+                                         0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  expect_same(map, {}, handles);
   EXPECT_EQ(map.find(0), nullptr);
   EXPECT_FALSE(map.erase(0));
   bool added = false;
@@ -46,14 +58,16 @@
   ASSERT_TRUE(map.assign(0, 99));
   EXPECT_EQ(*map.find(0), 99u);
   ASSERT_TRUE(map.assign(0xFFFFFFFFu, 0xFFFFFFFFu));
-  expect_same(map, {{0, 99}, {1, 4}, {0x80000000u, 0x80000005u}, {0xFFFFFFFFu, 0xFFFFFFFFu}});
+  expect_same(map, {{0, 99}, {1, 4}, {0x80000000u, 0x80000005u}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+              handles);
   EXPECT_TRUE(map.erase(0xFFFFFFFFu));
   EXPECT_FALSE(map.erase(0xFFFFFFFFu));
   EXPECT_FALSE(map.contains(0xFFFFFFFFu));
-  expect_same(map, {{0, 99}, {1, 4}, {0x80000000u, 0x80000005u}});
+  expect_same(map, {{0, 99}, {1, 4}, {0x80000000u, 0x80000005u}}, handles);
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(1), nullptr);
+  expect_same(map, {}, handles);
 }
 
 // Handles from a few narrow ranges collide in the table's probe runs; erasing from the middle of
@@ -63,8 +77,12 @@
   HandleMap map;
   std::map<uint32_t, uint32_t> model;
   uint32_t const bases[] = {0, 0x00010000u, 0xFFFFF448u};  // the last range ends at 0xFFFFFFFF
+  uint32_t const span = 3000;
+  std::vector<uint32_t> handles;
+  for (uint32_t base : bases)
+    for (uint32_t i = 0; i < span; i++) handles.push_back(base + i);
   for (int step = 0; step < 60000; step++) {
-    uint32_t const handle = bases[rng() % 3] + rng() % 3000;
+    uint32_t const handle = bases[rng() % 3] + rng() % span;
     uint32_t const value = rng();
     switch (rng() % 4) {
       case 0:
@@ -82,20 +100,20 @@
         EXPECT_EQ(map.erase(handle), model.erase(handle) == 1);
         break;
     }
-    if (step % 5000 == 0) expect_same(map, model);
+    if (step % 5000 == 0) expect_same(map, model, handles);
   }
-  expect_same(map, model);
+  expect_same(map, model, handles);
   for (auto it = model.begin(); it != model.end();) {
     EXPECT_TRUE(map.erase(it->first));
     it = model.erase(it);
-    if (model.size() % 1000 == 0) expect_same(map, model);
+    if (model.size() % 1000 == 0) expect_same(map, model, handles);
   }
   EXPECT_TRUE(map.empty());
 }
 
 // Consecutive handles share runs of slots, and handles with regular gaps between them spread over
-// the table; erasing a range from its front or its back, and filling it again, leaves every
-// other handle findable and no erased one. (The ranges do not overlap.)
+// the table; erasing a range from its front or its back, and filling every second place of it
+// again, leaves every other handle findable and no erased one. (The ranges do not overlap.)
 TEST(HandleMap, ConsecutiveAndEvenlySpacedHandlesThroughWholeRuns) {
   struct Case {
     uint32_t first;
@@ -107,6 +125,10 @@
                         {0x00100000u, 32, 3000},
                         {0x01000007u, 4096, 2000},
                         {0x10000001u, 0x10000000u, 15}};
+  // Two handles that are never inserted here, and every handle of the ranges.
+  std::vector<uint32_t> handles = {0, 0xFFFFFFFFu};
+  for (Case const &c : cases)
+    for (uint32_t i = 0; i < c.count; i++) handles.push_back(c.first + i * c.step);
   for (bool backwards : {false, true}) {
     HandleMap map;
     std::map<uint32_t, uint32_t> model;
@@ -116,7 +138,7 @@
         ASSERT_TRUE(map.insert(h, ~h));
         model[h] = ~h;
       }
-    expect_same(map, model);
+    expect_same(map, model, handles);
     for (Case const &c : cases) {
       for (uint32_t k = 0; k < c.count; k++) {
         uint32_t const i = backwards ? c.count - 1 - k : k;
@@ -124,15 +146,46 @@
         ASSERT_TRUE(map.erase(h)) << h;
         EXPECT_EQ(map.find(h), nullptr) << h;
         model.erase(h);
-        if (k % 997 == 0) expect_same(map, model);
+        if (k % 997 == 0) expect_same(map, model, handles);
       }
-      expect_same(map, model);
+      expect_same(map, model, handles);
       for (uint32_t i = 0; i < c.count; i += 2) {
         uint32_t const h = c.first + i * c.step;
         ASSERT_TRUE(map.insert(h, i));
         model[h] = i;
       }
-      expect_same(map, model);
+      expect_same(map, model, handles);
+    }
+  }
+}
+
+// A small map is compared in full after every single change, so an erased handle that a later
+// change makes findable again shows at that change. The last handle is 0xFFFFFFFF.
+TEST(HandleMap, ErasedHandlesStayGoneAfterEachLaterChange) {
+  std::vector<uint32_t> handles;
+  for (uint32_t first : {0u, 0x00010000u, 0xFFFFFFF0u})
+    for (uint32_t i = 0; i < 16; i++) handles.push_back(first + i);
+  size_t const n = handles.size();
+  // No stride shares a factor with 48, so each reaches all the handles; 47 is one step back.
+  for (size_t stride : {1u, 5u, 7u, 47u}) {
+    HandleMap map;
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t h : handles) {
+      ASSERT_TRUE(map.insert(h, ~h));
+      model[h] = ~h;
+      expect_same(map, model, handles);
+    }
+    for (size_t k = 0; k < n; k++) {
+      uint32_t const h = handles[k * stride % n];
+      ASSERT_TRUE(map.erase(h)) << h;
+      model.erase(h);
+      expect_same(map, model, handles);
+    }
+    for (size_t k = 0; k < n; k += 2) {
+      uint32_t const h = handles[k * stride % n];
+      ASSERT_TRUE(map.insert(h, h));
+      model[h] = h;
+      expect_same(map, model, handles);
     }
   }
 }
